The copy and move tests check a few named files in the target folder and say almost nothing about the source folder. A move that left its files behind, a copy that removed them, or a stray file in the target would mostly pass unnoticed, although losing or duplicating a user's files is the worst these commands can do. These tests should pin down the exact contents of both folders. They should also cover moving awkwardly named files, resuming a cancelled move, moving with "skip all", and an answer for all given after an earlier single answer.

The tests of Copyto1 and Moveselectedfiles1 look at the result through single probes: contentOf on one target path, or exists on another. Each probe answers a question about one name that the author thought of. None of them says what the whole target folder holds, and the source folder is almost absent from the checks. The only probe of a moved source is the one that src/one.txt is gone in MovedFilesKeepTheirRowsWithTheOldPaths, and src/two.txt is not looked at even there.

That matters because a copy and a move differ only in what happens to the source. A move that copied the files and left every original in place would still print its "Files moved to: " summary and satisfy the target probes. A copy that removed its sources would pass the target checks of CopyToFolderCopiesEachFileAndNamesTheFolder just as well.

The summary table shows the gap with concrete values. Take Moveselectedfiles1 with ConflictAnswer::Skip and secondGone set. Today the checks are the number of messages, the last message "1 of 4 files could not be moved; 2 moved to: ", and that same.txt in the target still holds "kept". Nothing confirms that one.txt and four.txt are the two that moved, or that the skipped same.txt is still in its source folder. With the new checks the target must hold exactly one.txt, four.txt and the old same.txt, and the source must hold exactly same.txt.

I want one way to state this, so the fixture gets filesIn, which maps each name in a folder to its bytes. Comparing the whole map covers three failures at once: a missing file, wrong bytes, and a file that should not be there. The last one also catches a temporary file left behind by a skipped, cancelled or failed transfer, which no single probe can do without knowing its name.

The support code already has namesIn, and I considered using it. It returns QString names and no contents, so I would have to turn each name back into bytes to read the file. That is risky for bad\xff.txt unless I first check how namesIn decodes names. std::filesystem::directory_iterator gives native bytes directly, and contentOf accepts a std::string path, so the names are never decoded. The only new include is the standard header.

A folder that does not exist gives an empty map, because the iterator is constructed with an error_code. That keeps a test from ending in an exception, but it also means that an empty result does not prove the folder exists. Where I expect an empty folder, it is a source folder whose files have been moved or a dst that the test made itself, so this weakness does no harm.

The table-driven tests need the expected folder per case. I could derive it in the loop from the command, the answer and secondGone, but then the test would repeat the logic it is meant to check. I prefer explicit name lists in the tables: left for what stays in the source, and in the summary table sent for what reaches the target. A small filesOf turns such a list into a map, and a reader can compare each row with its summary text.

The existing probes that the map comparison replaces are not lost. In the copy test, a target equal to a?b.txt with "question" and bad\xff.txt with "invalid" implies both the two content checks and the absence of plain.txt and aXb.txt. The same holds for the conflict test, where a target of just same.txt with "from a" implies that other.txt has not arrived. The checks of messages, conflicts and row counts stay as they are.

ReplaceAllAndSkipAllAnswerEveryLaterConflictOfTheCommand has three cases and lacks Move with SkipAll. That is the case where a mistake costs data, since the skipped files must survive in the source. I add it with "old" in the three conflicting targets and one.txt, two.txt and three.txt left behind, while free.txt moves. The summary should read "Files moved to: ", because the summary table already expects that text for a move with one skipped file.

A second gap in the same area is the order of answers. The desktop interface describes ReplaceAll and SkipAll as deciding every conflict still to come in the command, so an earlier single answer must stand. With the answers Skip and then ReplaceAll, one.txt must stay "old" while two.txt and three.txt become "new". With Replace and then SkipAll it is the other way round. I run both sequences for both commands and queue a Cancel at the end, so a third question would stop three.txt and show up in the conflicts list and in the summary.

Moving awkward names deserves its own test, because a move may well take a different path from a copy, such as a rename. It uses the same four files as the copy test: a?b.txt and bad\xff.txt are selected, while plain.txt and aXb.txt must remain. It also covers a cancelled folder dialog, after which src must equal what it held before and dst must be empty.

The cancelled move is the mirror of the conflict test, but it cannot simply rerun with the same selection, because a/same.txt has moved by then and its row is stale. After Cancel, the target holds "from a", and b and c keep their files. I then clear the selection, select rows 1 and 2, and answer Replace. The target should end with same.txt holding "from b" and other.txt holding "from c", and both source folders should be empty. This pins down that cancelling leaves the work in a state the user can take up again.

Two smaller places follow from the same idea. In AFailedFileIsReportedAndTheOthersFollow, the target must hold exactly one.txt and three.txt, so no empty dst/gone.txt may remain, and the sources must still be there. In the moved-rows test, the later copy of stale rows fails with "No such file or directory.", and I add that the files already in dst keep their bytes, since a failed copy to the same names must not damage them.

The new tests deliberately leave out the wording of the error for a single file that cannot be moved. The copy wording is pinned down by an existing check, but nothing I know of settles the move wording, so guessing it would make a fragile test. Everything else I expect follows from summaries already checked here or from the described meaning of the answers, so the program itself should need no change.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -74,6 +75,25 @@
         // Decodes the raw bytes of the absolute path, so names such as bad\xff.txt compare equal
         // to how the window shows them in rows and messages.
         return platform::decodeFileName(QByteArray::fromStdString(tree.abs(rel)));
+    }
+    // Native names with the bytes each file holds.
+    using Files = std::map<std::string, QByteArray>;
+    // The files right in the folder at rel; empty when there is no such folder. Compared whole, so
+    // a test also sees a file that should not be there. The names stay bytes, since some of them
+    // are not UTF-8.
+    Files filesIn(const std::string& rel) const {
+        Files files;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.abs(rel), failed))
+            files[entry.path().filename().string()] = contentOf(entry.path().string());
+        return files;
+    }
+    // What filesIn gives for a folder of just these names, every file holding bytes.
+    static Files filesOf(const QList<const char*>& names, const QByteArray& bytes) {
+        Files files;
+        for (const char* name : names)
+            files[name] = bytes;
+        return files;
     }
     QStringList listPaths() const { return firstColumn(form->ListView2); }
     QByteArray clipboardData(const QString& format) const {
@@ -138,6 +158,7 @@
     ui.folderAnswer.clear();
     form->Copyto1->trigger();
     EXPECT_EQ(ui.folderAsked, 1);
+    EXPECT_EQ(filesIn("dst"), Files{});
     EXPECT_TRUE(ui.messages.isEmpty());
 
     ui.folderAnswer = path("dst");
@@ -145,11 +166,38 @@
     // The summary names the folder with a trailing separator; the rows stay, because copying does
     // not change the list.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Files copied to: ") + path("dst/")});
-    EXPECT_EQ(contentOf(tree.abs("dst/a?b.txt")), QByteArray("question"));
-    EXPECT_EQ(contentOf(tree.abs("dst/bad\xff.txt")), QByteArray("invalid"));
-    EXPECT_FALSE(exists(tree.abs("dst/plain.txt")));
-    EXPECT_FALSE(exists(tree.abs("dst/aXb.txt")));
+    // Only the two selected files arrive, and every source stays as it was.
+    EXPECT_EQ(filesIn("dst"), (Files{{"a?b.txt", "question"}, {"bad\xff.txt", "invalid"}}));
+    EXPECT_EQ(
+        filesIn("src"),
+        (Files{{"a?b.txt", "question"}, {"aXb.txt", "letter"}, {"bad\xff.txt", "invalid"}, {"plain.txt", "plain"}}));
     EXPECT_EQ(form->ListView2->rowCount(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The files of the copy test, moved: what arrives in the target must be gone from the source, and
+// what was not selected must still be there.
+TEST_F(CommandsTest, MoveToFolderMovesExactlyTheSelectedFiles) {
+    fill(form->ListView2, {fileRow("src/a?b.txt", "question"), fileRow("src/plain.txt", "plain"),
+                           fileRow("src/bad\xff.txt", "invalid")});
+    tree.makeFile("src/aXb.txt", "letter");
+    tree.makeDir("dst");
+    select(form->ListView2, {0, 2});
+    const Files before = filesIn("src");
+
+    // A cancelled folder dialog moves nothing and says nothing.
+    ui.folderAnswer.clear();
+    form->Moveselectedfiles1->trigger();
+    EXPECT_EQ(ui.folderAsked, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(filesIn("src"), before);
+    EXPECT_EQ(filesIn("dst"), Files{});
+
+    ui.folderAnswer = path("dst");
+    form->Moveselectedfiles1->trigger();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Files moved to: ") + path("dst/")});
+    EXPECT_EQ(filesIn("dst"), (Files{{"a?b.txt", "question"}, {"bad\xff.txt", "invalid"}}));
+    EXPECT_EQ(filesIn("src"), (Files{{"aXb.txt", "letter"}, {"plain.txt", "plain"}}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -166,16 +214,50 @@
     ui.replaceAnswers = {ConflictAnswer::Cancel};
     form->Copyto1->trigger();
     EXPECT_EQ(ui.conflicts, QStringList{path("b/same.txt") + QStringLiteral(" -> ") + path("dst/same.txt")});
-    EXPECT_EQ(contentOf(tree.abs("dst/same.txt")), QByteArray("from a"));
-    EXPECT_FALSE(exists(tree.abs("dst/other.txt")));
+    EXPECT_EQ(filesIn("dst"), (Files{{"same.txt", "from a"}}));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Copy cancelled; 1 of 3 files copied to: ") + path("dst/")});
 
     ui.conflicts.clear();
     ui.replaceAnswers = {ConflictAnswer::Skip, ConflictAnswer::Replace};
     form->Copyto1->trigger();
     EXPECT_EQ(ui.conflicts.size(), 2);
-    EXPECT_EQ(contentOf(tree.abs("dst/same.txt")), QByteArray("from b"));
-    EXPECT_EQ(contentOf(tree.abs("dst/other.txt")), QByteArray("from c"));
+    EXPECT_EQ(filesIn("dst"), (Files{{"other.txt", "from c"}, {"same.txt", "from b"}}));
+    // Copied, skipped or cancelled, the sources are as they were.
+    EXPECT_EQ(filesIn("a"), (Files{{"same.txt", "from a"}}));
+    EXPECT_EQ(filesIn("b"), (Files{{"same.txt", "from b"}}));
+    EXPECT_EQ(filesIn("c"), (Files{{"other.txt", "from c"}}));
+}
+
+// The same three files, moved. Cancel comes after a's file has moved and leaves those of b and c in
+// their folders, where a second command on their two rows finds them.
+TEST_F(CommandsTest, AMoveCancelledAtAConflictLeavesTheRestToBeMovedLater) {
+    fill(form->ListView2,
+         {fileRow("a/same.txt", "from a"), fileRow("b/same.txt", "from b"), fileRow("c/other.txt", "from c")});
+    tree.makeDir("dst");
+    ui.folderAnswer = path("dst");
+    select(form->ListView2, {0, 1, 2});
+
+    ui.replaceAnswers = {ConflictAnswer::Cancel};
+    form->Moveselectedfiles1->trigger();
+    EXPECT_EQ(ui.conflicts, QStringList{path("b/same.txt") + QStringLiteral(" -> ") + path("dst/same.txt")});
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Move cancelled; 1 of 3 files moved to: ") + path("dst/")});
+    EXPECT_EQ(filesIn("dst"), (Files{{"same.txt", "from a"}}));
+    EXPECT_EQ(filesIn("a"), Files{});
+    EXPECT_EQ(filesIn("b"), (Files{{"same.txt", "from b"}}));
+    EXPECT_EQ(filesIn("c"), (Files{{"other.txt", "from c"}}));
+
+    // Row 0 is left out now, since its file is no longer at the path it shows.
+    form->ListView2->clearSelection();
+    select(form->ListView2, {1, 2});
+    ui.conflicts.clear();
+    ui.messages.clear();
+    ui.replaceAnswers = {ConflictAnswer::Replace};
+    form->Moveselectedfiles1->trigger();
+    EXPECT_EQ(ui.conflicts.size(), 1);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Files moved to: ") + path("dst/")});
+    EXPECT_EQ(filesIn("dst"), (Files{{"other.txt", "from c"}, {"same.txt", "from b"}}));
+    EXPECT_EQ(filesIn("b"), Files{});
+    EXPECT_EQ(filesIn("c"), Files{});
 }
 
 TEST_F(CommandsTest, ReplaceAllAndSkipAllAnswerEveryLaterConflictOfTheCommand) {
@@ -186,10 +268,24 @@
         ConflictAnswer answer;
         const char* kept; // what the conflicting targets hold afterwards
         const char* summary;
+        QList<const char*> left; // the files still in the source folder afterwards
     } cases[] = {
-        {&TForm1::Copyto1, ConflictAnswer::ReplaceAll, "new", "Files copied to: "},
-        {&TForm1::Copyto1, ConflictAnswer::SkipAll, "old", "Files copied to: "},
-        {&TForm1::Moveselectedfiles1, ConflictAnswer::ReplaceAll, "new", "Files moved to: "},
+        {&TForm1::Copyto1,
+         ConflictAnswer::ReplaceAll,
+         "new",
+         "Files copied to: ",
+         {"one.txt", "free.txt", "two.txt", "three.txt"}},
+        {&TForm1::Copyto1,
+         ConflictAnswer::SkipAll,
+         "old",
+         "Files copied to: ",
+         {"one.txt", "free.txt", "two.txt", "three.txt"}},
+        {&TForm1::Moveselectedfiles1, ConflictAnswer::ReplaceAll, "new", "Files moved to: ", {}},
+        {&TForm1::Moveselectedfiles1,
+         ConflictAnswer::SkipAll,
+         "old",
+         "Files moved to: ",
+         {"one.txt", "two.txt", "three.txt"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -216,9 +312,74 @@
         // otherwise the queued Cancel would have been used; free.txt has no conflict and always
         // arrives.
         EXPECT_EQ(ui.conflicts, QStringList{path(src + "one.txt") + QStringLiteral(" -> ") + path(dst + "one.txt")});
+        Files target = filesOf({"one.txt", "two.txt", "three.txt"}, c.kept);
+        target["free.txt"] = "new";
+        EXPECT_EQ(filesIn(dst), target);
+        // A move takes away what it brought to the target, and a skipped file is not lost.
+        EXPECT_EQ(filesIn(src), filesOf(c.left, "new"));
+        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.summary) + path(dst)});
+    }
+}
+
+// Skip or Replace settles the conflict of one.txt alone. The answer for all, given to two.txt,
+// settles three.txt as well and leaves one.txt as it was decided.
+TEST_F(CommandsTest, AnAnswerForAllLeavesTheConflictBeforeItAsItWasAnswered) {
+    const struct {
+        QAction* TForm1::*command;
+        QList<ConflictAnswer> answers;
+        const char* first; // what one.txt holds in the target afterwards
+        const char* later; // what two.txt and three.txt hold there
+        const char* summary;
+        QList<const char*> left; // the files still in the source folder afterwards
+    } cases[] = {
+        {&TForm1::Copyto1,
+         {ConflictAnswer::Skip, ConflictAnswer::ReplaceAll},
+         "old",
+         "new",
+         "Files copied to: ",
+         {"one.txt", "two.txt", "three.txt"}},
+        {&TForm1::Copyto1,
+         {ConflictAnswer::Replace, ConflictAnswer::SkipAll},
+         "new",
+         "old",
+         "Files copied to: ",
+         {"one.txt", "two.txt", "three.txt"}},
+        {&TForm1::Moveselectedfiles1,
+         {ConflictAnswer::Skip, ConflictAnswer::ReplaceAll},
+         "old",
+         "new",
+         "Files moved to: ",
+         {"one.txt"}},
+        {&TForm1::Moveselectedfiles1,
+         {ConflictAnswer::Replace, ConflictAnswer::SkipAll},
+         "new",
+         "old",
+         "Files moved to: ",
+         {"two.txt", "three.txt"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        const std::string src = "src" + std::to_string(i) + "/";
+        const std::string dst = "dst" + std::to_string(i) + "/";
+        form->ListView2->reportModel()->clear();
+        fill(form->ListView2,
+             {fileRow(src + "one.txt", "new"), fileRow(src + "two.txt", "new"), fileRow(src + "three.txt", "new")});
         for (const char* name : {"one.txt", "two.txt", "three.txt"})
-            EXPECT_EQ(contentOf(tree.abs(dst + name)), QByteArray(c.kept)) << name;
-        EXPECT_EQ(contentOf(tree.abs(dst + "free.txt")), QByteArray("new"));
+            tree.makeFile(dst + name, "old");
+        select(form->ListView2, {0, 1, 2});
+        ui.folderAnswer = path(dst);
+        ui.conflicts.clear();
+        ui.messages.clear();
+        // A third question would cancel three.txt.
+        ui.replaceAnswers = c.answers;
+        ui.replaceAnswers.append(ConflictAnswer::Cancel);
+        (form.get()->*c.command)->trigger();
+        EXPECT_EQ(ui.conflicts,
+                  (QStringList{path(src + "one.txt") + QStringLiteral(" -> ") + path(dst + "one.txt"),
+                               path(src + "two.txt") + QStringLiteral(" -> ") + path(dst + "two.txt")}));
+        EXPECT_EQ(filesIn(dst), (Files{{"one.txt", c.first}, {"two.txt", c.later}, {"three.txt", c.later}}));
+        EXPECT_EQ(filesIn(src), filesOf(c.left, "new"));
         EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.summary) + path(dst)});
     }
 }
@@ -279,8 +440,9 @@
     EXPECT_EQ(ui.messages[0], QStringLiteral("Cannot copy \"%1\" to \"%2\". No such file or directory.")
                                   .arg(path("src/gone.txt"), path("dst/gone.txt")));
     EXPECT_EQ(ui.messages[1], QStringLiteral("1 of 3 files could not be copied; 2 copied to: ") + path("dst/"));
-    EXPECT_TRUE(exists(tree.abs("dst/one.txt")));
-    EXPECT_TRUE(exists(tree.abs("dst/three.txt")));
+    // The failed copy leaves nothing under its name, and the copied files keep their sources.
+    EXPECT_EQ(filesIn("dst"), filesOf({"one.txt", "three.txt"}, "data"));
+    EXPECT_EQ(filesIn("src"), filesOf({"one.txt", "three.txt"}, "data"));
 }
 
 // Skipped files count as handled, and only failures or a cancel add counts to the summary. Worked
@@ -294,15 +456,23 @@
         ConflictAnswer answer;
         bool secondGone;
         const char* summary;
+        QList<const char*> sent; // the files that reach the target
+        QList<const char*> left; // the files still in the source folder afterwards
     } cases[] = {
-        {&TForm1::Copyto1, ConflictAnswer::Skip, false, "Files copied to: "},
+        {&TForm1::Copyto1, ConflictAnswer::Skip, false, "Files copied to: ",
+         {"one.txt", "two.txt", "four.txt"}, {"one.txt", "two.txt", "same.txt", "four.txt"}},
         {&TForm1::Copyto1, ConflictAnswer::Cancel, true,
-         "Copy cancelled; 1 of 4 files could not be copied; 1 copied to: "},
-        {&TForm1::Moveselectedfiles1, ConflictAnswer::Skip, false, "Files moved to: "},
-        {&TForm1::Moveselectedfiles1, ConflictAnswer::Cancel, false, "Move cancelled; 2 of 4 files moved to: "},
-        {&TForm1::Moveselectedfiles1, ConflictAnswer::Skip, true, "1 of 4 files could not be moved; 2 moved to: "},
+         "Copy cancelled; 1 of 4 files could not be copied; 1 copied to: ",
+         {"one.txt"}, {"one.txt", "same.txt", "four.txt"}},
+        {&TForm1::Moveselectedfiles1, ConflictAnswer::Skip, false, "Files moved to: ",
+         {"one.txt", "two.txt", "four.txt"}, {"same.txt"}},
+        {&TForm1::Moveselectedfiles1, ConflictAnswer::Cancel, false, "Move cancelled; 2 of 4 files moved to: ",
+         {"one.txt", "two.txt"}, {"same.txt", "four.txt"}},
+        {&TForm1::Moveselectedfiles1, ConflictAnswer::Skip, true, "1 of 4 files could not be moved; 2 moved to: ",
+         {"one.txt", "four.txt"}, {"same.txt"}},
         {&TForm1::Moveselectedfiles1, ConflictAnswer::Cancel, true,
-         "Move cancelled; 1 of 4 files could not be moved; 1 moved to: "},
+         "Move cancelled; 1 of 4 files could not be moved; 1 moved to: ",
+         {"one.txt"}, {"same.txt", "four.txt"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -323,7 +493,11 @@
         // A missing second file adds its own error message before the summary.
         ASSERT_EQ(ui.messages.size(), c.secondGone ? 2 : 1);
         EXPECT_EQ(ui.messages.last(), QString::fromUtf8(c.summary) + path(dst + "/"));
-        EXPECT_EQ(contentOf(tree.abs(dst + "/same.txt")), QByteArray("kept"));
+        // No case replaces same.txt, so the target keeps its own and the source stays too.
+        Files target = filesOf(c.sent, "data");
+        target["same.txt"] = "kept";
+        EXPECT_EQ(filesIn(dst), target);
+        EXPECT_EQ(filesIn(src), filesOf(c.left, "data"));
     }
 }
 
@@ -335,9 +509,8 @@
     select(form->ListView2, {0, 1});
     form->Moveselectedfiles1->trigger();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Files moved to: ") + path("dst/")});
-    EXPECT_EQ(contentOf(tree.abs("dst/one.txt")), QByteArray("1"));
-    EXPECT_EQ(contentOf(tree.abs("dst/two.txt")), QByteArray("2"));
-    EXPECT_FALSE(exists(tree.abs("src/one.txt")));
+    EXPECT_EQ(filesIn("dst"), (Files{{"one.txt", "1"}, {"two.txt", "2"}}));
+    EXPECT_EQ(filesIn("src"), Files{});
     EXPECT_EQ(listPaths(), (QStringList{path("src/one.txt"), path("src/two.txt")}));
 
     // A later command on such a row meets a path that no longer exists.
@@ -347,6 +520,8 @@
     // its summary.
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_TRUE(ui.messages[0].endsWith(QStringLiteral("No such file or directory.")));
+    // The failed copies went to the names of the moved files, which must not suffer from it.
+    EXPECT_EQ(filesIn("dst"), (Files{{"one.txt", "1"}, {"two.txt", "2"}}));
 }
 
 TEST_F(CommandsTest, DeleteAsksOnceAndTrashesExactlyTheSelectedFiles) {
